The tests for the backend chosen on first use cover the headless outcomes unevenly. With VESK_BACKEND unset, they try no display and a Wayland display that cannot open, but no such X11 display. An empty or unknown value is tried only with no display at all, and an explicit headless setting only with DISPLAY naming an unopenable server. A regression in any other pairing would pass unnoticed. Check all four settings against no display, an unopenable X11 display, an unopenable Wayland display, and both together, including what is said on stderr. Keep the present checks.

The table passed to `::testing::Values` holds eight cases, each a hand-written pairing of a VESK_BACKEND setting with a display. Three of them ask for the desktop and expect a refusal, so their error text depends on which display was tried. The other five end headless, with `window` 0 and an empty error, and these are the ones whose coverage is patchy.

Those five cases fall into four settings: unset, empty, `sideways` and `headless`. Unset is paired with no display and with an unopenable Wayland display. Empty and `sideways` are paired only with no display, and `headless` only with `DISPLAY=:4711`. Nothing checks that an unset variable falls back when an X11 server cannot be reached, although that is an ordinary situation, for example after a remote session leaves a stale DISPLAY behind.

The empty and unknown values matter for a different reason. Each is expected to produce two lines: one about the value and one containing "no display". If the remark about the value were written only on the path where neither display variable is set, the present cases would still pass, because that is the only display they use with these values. Pairing them with a display that is named but unopenable closes that hole.

I could add the missing pairings to the table by hand, but sixteen entries that differ only in a setting and a display would be long, and a missing one would again be hard to spot. The expected outcome is the same for a given setting whatever the display, so a loop over displays states the rule directly. I therefore build these cases in `headless_cases`, which goes through four displays and adds the four settings for each. A second instantiation of `BackendChoice` runs the result through the same test body, so no assertion has to be written twice.

The displays become named `Display` constants: `kNoDisplay`, `kX11`, `kWayland` and `kBoth`. Each holds a name fragment and the environment changes that the table spells out today, including the removal of `GDK_BACKEND` and the nonexistent `XDG_RUNTIME_DIR` where they apply. `environment_of` puts the VESK_BACKEND change in front of a display's changes. The three desktop cases use the same constants, which keeps the meaning of an unopenable X11 display identical in a refusal and in a fallback. The lists they get are the same, entry for entry, as the ones written there now.

I keep the desktop cases out of the loop. Their expected text comes from `refused_desktop` and names the display or displays concerned, so it changes from one display to the next. Folding them in would need a reason per display and would hide the very strings these cases exist to pin down.

For an example, take `VESK_BACKEND=sideways` with `DISPLAY=:4711`. The present table has no such case, so nothing is run for it. With the loop, the changes are `VESK_BACKEND=sideways`, `DISPLAY=:4711`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, where the last two entries remove their variables. The case expects a headless backend, `window` 0, no error text and two lines, the first containing `VESK_BACKEND=sideways` and the second "no display". By contrast, unset with no display yields the changes `VESK_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY` and the single piece "no display", exactly as the table has it today.

The explicit `headless` setting expects an empty list of lines for every display. The pairing with no display is the interesting one, because a program that asked for headless should not be told that a display is missing. The existing `headless` case stays in the table as well, since it is not quite the same run: it changes only VESK_BACKEND and DISPLAY. `run_program` starts from this process's environment, so a WAYLAND_DISPLAY of a real session is passed on. I say so in a comment, because otherwise the case looks redundant beside the generated ones.

The expectation I have to infer is the fallback from an X11 display, alone or together with Wayland. The present table shows that the desktop setting is refused with exactly these environments, so neither display opens there. It also shows that an unset variable with an unopenable Wayland display goes headless with a line containing "no display". The choice probably treats X11 the same way, and I ask only for that short piece of the line, not for wording that might name the display.

`Case::name` has to become a `std::string`. The generated names are joined at run time, and a `const char*` into a temporary would dangle by the time the name is used. The string literals in the table still convert, and `PrintTo` can stream the new type just as well. Both instantiations need the same naming, so the lambda turns into the function `case_name`. The generated names contain only letters, digits and underscores, which is what GoogleTest requires.

The four hand-written cases for unset, empty and `sideways` leave the table, because the loop produces the same environments and the same expectations for them. What does change is how they are named in test output. `unset_without_display` keeps its own name but now belongs to the `Headless` instantiation, and the others follow the pattern of setting, then display, such as `empty_without_display`. Anyone who filters by the old names has to adjust the filter.

The total goes from eight runs of the probe to twenty, which is four in the table and sixteen generated. Each case still needs a process of its own, because the choice is made on first use, so I cannot share a run between pairings. The probe should be short-lived and an unreachable local display is probably refused quickly, so I accept the extra runs in return for one test name per pairing, which tells at once which setting and which display went wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> environment;
   bool headless;
   int window;                     // what open_graph_window returns
@@ -24,6 +24,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class BackendChoice : public ::testing::TestWithParam<Case> {};
@@ -46,6 +50,48 @@
     EXPECT_NE(said[i].find(c.said[i]), std::string::npos) << said[i];
 }
 
+// What a case finds for a display: none at all, or one or two that cannot be opened here.
+struct Display {
+  std::string name;  // the end of the names of the cases made with it
+  std::vector<std::string> environment;
+};
+
+const Display kNoDisplay{"without_display", {"DISPLAY", "WAYLAND_DISPLAY"}};
+const Display kX11{"with_an_x11_display_that_cannot_open",
+                   {"DISPLAY=:4711", "WAYLAND_DISPLAY", "GDK_BACKEND"}};
+const Display kWayland{"with_a_wayland_display_that_cannot_open",
+                       {"DISPLAY", "WAYLAND_DISPLAY=vesk-none-4711",
+                        "XDG_RUNTIME_DIR=/nonexistent", "GDK_BACKEND"}};
+const Display kBoth{"with_neither_display_opening",
+                    {"DISPLAY=:4711", "WAYLAND_DISPLAY=vesk-none-4711",
+                     "XDG_RUNTIME_DIR=/nonexistent", "GDK_BACKEND"}};
+
+// The display's changes to the environment, after the one that sets or removes VESK_BACKEND.
+std::vector<std::string> environment_of(const std::string& backend, const Display& display) {
+  std::vector<std::string> changes = display.environment;
+  changes.insert(changes.begin(), backend);
+  return changes;
+}
+
+// The settings that end headless, each with every display: why none opens makes no difference.
+std::vector<Case> headless_cases() {
+  std::vector<Case> cases;
+  for (const Display& display : {kNoDisplay, kX11, kWayland, kBoth}) {
+    const auto add = [&](const std::string& setting, const std::string& backend,
+                         const std::vector<std::string>& said) {
+      cases.push_back(Case{setting + "_" + display.name, environment_of(backend, display), true, 0,
+                           "", said});
+    };
+    add("unset", "VESK_BACKEND", {"no display"});
+    // Set, but to nothing: ignored as any value it does not know, and said so.
+    add("empty", "VESK_BACKEND=", {"VESK_BACKEND is set but empty", "no display"});
+    add("unknown_value", "VESK_BACKEND=sideways", {"VESK_BACKEND=sideways", "no display"});
+    // Asked for, so not a word, even where a display is missing.
+    add("headless", "VESK_BACKEND=headless", {});
+  }
+  return cases;
+}
+
 const std::string kRefused = "open_graph_window: a window of 100 x 80 pixels cannot be made: ";
 
 // Why a desktop window was refused: the display's reason, or, in a build without the GTK
@@ -62,56 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, BackendChoice,
     ::testing::Values(
-        Case{"unset_without_display",
-             {"VESK_BACKEND", "DISPLAY", "WAYLAND_DISPLAY"},
-             true,
-             0,
-             "",
-             {"no display"}},
-        // Set, but to nothing: ignored as any value it does not know, and said so.
-        Case{"empty_is_ignored_with_one_line",
-             {"VESK_BACKEND=", "DISPLAY", "WAYLAND_DISPLAY"},
-             true,
-             0,
-             "",
-             {"VESK_BACKEND is set but empty", "no display"}},
+        // This process's WAYLAND_DISPLAY, if any, is passed on: a real display may be there.
         // Never even tries the display, and says nothing: the program asked for it.
         Case{"headless", {"VESK_BACKEND=headless", "DISPLAY=:4711"}, true, 0, "", {}},
         Case{"desktop_without_display",
-             {"VESK_BACKEND=desktop", "DISPLAY", "WAYLAND_DISPLAY"},
+             environment_of("VESK_BACKEND=desktop", kNoDisplay),
              false,
              -1,
              refused_desktop("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"),
              {}},
         Case{"desktop_with_a_display_that_cannot_open",
-             {"VESK_BACKEND=desktop", "DISPLAY=:4711", "WAYLAND_DISPLAY", "GDK_BACKEND"},
+             environment_of("VESK_BACKEND=desktop", kX11),
              false,
              -1,
              refused_desktop("the X11 display \":4711\" cannot be opened"),
              {}},
         // Both tried, X11 first; the text names each.
         Case{"desktop_with_neither_display_opening",
-             {"VESK_BACKEND=desktop", "DISPLAY=:4711", "WAYLAND_DISPLAY=vesk-none-4711",
-              "XDG_RUNTIME_DIR=/nonexistent", "GDK_BACKEND"},
+             environment_of("VESK_BACKEND=desktop", kBoth),
              false,
              -1,
              refused_desktop("neither the X11 display \":4711\" nor the Wayland display "
                              "\"vesk-none-4711\" can be opened"),
-             {}},
-        Case{"default_with_a_wayland_display_that_cannot_open",
-             {"VESK_BACKEND", "DISPLAY", "WAYLAND_DISPLAY=vesk-none-4711",
-              "XDG_RUNTIME_DIR=/nonexistent", "GDK_BACKEND"},
-             true,
-             0,
-             "",
-             {"no display"}},
-        Case{"unknown_value_is_ignored_with_one_line",
-             {"VESK_BACKEND=sideways", "DISPLAY", "WAYLAND_DISPLAY"},
-             true,
-             0,
-             "",
-             {"VESK_BACKEND=sideways", "no display"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             {}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Headless, BackendChoice, ::testing::ValuesIn(headless_cases()), case_name);
 
 }  // namespace
 }  // namespace vesk::test
